The file-following tests accept too little as proof of a redraw. When a file is renamed over the old one, any change in that side's picture passes, so a blank or half-drawn picture gets through every move but the last. After a file with an error is put right, nothing compares the pictures with those of the mended board. The tests should require both sides to match what a fresh open of the same contents draws: after the stepwise write, after each rename and after a mended error. Otherwise a faulty redraw passes unnoticed.

The weak point is the loop over kMoves. It copies the moved side's picture into before, renames new contents over the file, and waits until Picture(side) != before. That condition asks only whether something changed. A redraw that clears the picture and then stops, or that draws the outline and loses a pin, changes it just as well as a correct redraw does, so the loop moves on to the next rename.

Only after the loop are the pictures compared with OpenedAfresh, and by then the files hold the last bottom pin, "5 1", and the last top pin, "1 4". The states in between are never compared with what a fresh open draws. The loop also looks only at the side it moved, although a redraw covers both sides.

A redraw that fails in the loop would not show up as a message box either. The main window answers a change of the files with a redraw whose error becomes a warning of the document, so the runner's recorded errors stay empty. The loop therefore has to look at document.Warnings as well, which it does not do today.

Take the first move, Side::Bottom with "1 3". Suppose the follower clears the bottom picture and draws nothing more. Under the present lines before holds the board with its pin at "4.25 2.5", the black picture differs from it, WaitFor returns true, and the test goes on to "5 1". With the new condition, BothPictures() == step.drawn compares the black picture with one that has a pin at "1 3". It stays false until the tries run out, and the assertion fails with the contents of that step in its message.

To know the right pictures I need an independent drawing of the same contents. The obvious candidate is OpenedAfresh inside the loop, but it opens the board under test again. That would probably make the program follow the renamed file from scratch, and the test exists to show that following survives a rename without such help. So the expected pictures have to be made before the first rename.

Hence DrawnFrom. It writes both contents into a temporary folder of their own, opens that board in the same application, copies both pictures, closes it and opens the test's board again. Closing comes before the folder disappears, because the program follows files only while a board is open, and removing files it still follows could trigger a redraw nobody wants. Using a separate folder also means that making a reference never writes to the files under test.

I considered a second Application for the references. It would leave the tested one alone, but two sets of windows would then share one event loop for no gain. One application that opens another board and returns takes only commands the runner already has. If opening the reference fails, the runner records that error, so the checks for an empty error list catch it as well.

The contents accumulate over the moves: after "1 3" and "5 1" on the bottom, the top moves while the bottom stays at "5 1". Each reference has to reflect that, so the fixture keeps the current contents of both files in a PerSide<std::string> named files, and SetUp writes the board from it. The test updates one side per move and draws the reference from both. Each Step then holds the moved side, its new content and the two expected pictures.

A comparison by equality brings a trap of its own. If the expected picture happened to equal the one already shown, the wait would succeed before the program had noticed anything. The loop therefore first asserts that the moved side's current picture differs from the expected one. With the pins in kMoves each step puts the pin somewhere new, so this holds, and it keeps holding as a guard if someone adds a move that changes nothing.

In the stepwise write, the wait ends on the redrawn note and an empty warning list. Those two say that some redraw ended well, not that it read the finished file, so the later comparison depends on the last redraw having run by then. I keep both conditions and add that the pictures equal the reference. A late redraw then gets the remaining tries instead of causing a mismatch, while a wrong one still fails. The reference has to be made before before is copied and before the writing thread starts, since DrawnFrom reopens the board.

Recovery from an error deserves its own case. The existing error test waits for the warning to go and for the note to appear, but does not look at the pictures. It also presses a zoom key on the way, so its view is probably no longer the one a fresh open has, and I would rather not build an expectation on that. The new case presses no key: it writes a file whose third line is "6 x", waits for the warning, checks that the top picture is not yet the expected one, then writes the board with its pin at "3 3.5".

For that case the wait must see the note, no warnings and both expected pictures, and afterwards a fresh open of the same files must give the same pictures, with no message box recorded throughout. This relies on a redraw at the home view matching a fresh open pixel for pixel, which the existing comparisons with OpenedAfresh already require. The outline is the same in all contents, so the view does not move between a reference and the followed board. Nothing in the program changes, and the checks already there stay as strict as they are.

@@ -40,8 +40,8 @@
 class FileFollowing : public testing::Test {
  protected:
   void SetUp() override {
-    board = dir.Write("demo.brd", Top("2 2.5"));
-    companion = dir.Write("jet.CON", Bottom("4.25 2.5"));
+    board = dir.Write("demo.brd", files.top);
+    companion = dir.Write("jet.CON", files.bottom);
     runner.Run("open " + board);
   }
   const Session& s() const { return app.session; }
@@ -60,18 +60,36 @@
   // The pictures a fresh open of the board's files draws.
   PerSide<QImage> OpenedAfresh() {
     runner.Run("open " + board);
-    return {Picture(Side::Top), Picture(Side::Bottom)};
+    return BothPictures();
+  }
+  PerSide<QImage> BothPictures() const { return {Picture(Side::Top), Picture(Side::Bottom)}; }
+  // The pictures a board of these contents draws when it is opened in a
+  // folder of its own. The test's board is opened again afterwards, so this
+  // comes before the changes that are to be followed.
+  PerSide<QImage> DrawnFrom(const PerSide<std::string>& contents) {
+    const TempDir reference;
+    const std::string other = reference.Write("demo.brd", contents.top);
+    reference.Write("jet.CON", contents.bottom);
+    runner.Run("open " + other);
+    const PerSide<QImage> drawn = BothPictures();
+    runner.Run("close");  // before its files go
+    runner.Run("open " + board);
+    return drawn;
   }
 
   TempDir dir;
+  // What SetUp writes; a test keeps its changes here to draw them elsewhere.
+  PerSide<std::string> files{Top("2 2.5"), Bottom("4.25 2.5")};
   std::string board, companion;
   Application app{1.0};
   BatchRunner runner{app};
 };
 
 TEST_F(FileFollowing, AFileWrittenInStepsIsRedrawnOnceSettledAsAFreshOpenDrawsIt) {
+  files.top = Top("3 3.5");
+  const PerSide<QImage> drawn = DrawnFrom(files);
   const QImage before = Picture(Side::Top);
-  const std::string top = Top("3 3.5");
+  const std::string& top = files.top;
   std::thread tool([&] {
     std::ofstream file(board, std::ios::binary | std::ios::trunc);
     file << top.substr(0, top.size() / 2) << std::flush;  // a redraw now stops half way
@@ -80,7 +98,7 @@
   });
   runner.Run("wait 1000");
   tool.join();
-  ASSERT_TRUE(WaitFor([&] { return Redrawn() && s().document.Warnings.empty(); }))
+  ASSERT_TRUE(WaitFor([&] { return Redrawn() && s().document.Warnings.empty() && BothPictures() == drawn; }))
       << app.main->statusText().toStdString();
   EXPECT_TRUE(runner.errors().empty());
   const PerSide<QImage> followed{Picture(Side::Top), Picture(Side::Bottom)};
@@ -91,11 +109,23 @@
 TEST_F(FileFollowing, AFileRenamedOverTheOldOneGoesOnBeingFollowed) {
   const std::pair<Side, const char*> kMoves[] = {
       {Side::Bottom, "1 3"}, {Side::Bottom, "5 1"}, {Side::Top, "3 3.5"}, {Side::Top, "1 4"}};
+  // Every step is drawn beforehand: opening the board again between two moves
+  // would follow the renamed file anew and hide that it was lost.
+  struct Step {
+    Side moved;
+    std::string content;
+    PerSide<QImage> drawn;
+  };
+  std::vector<Step> steps;
   for (const auto& [moved, pin] : kMoves) {
-    const Side side = moved;
-    const QImage before = Picture(side);
-    Replace(side == Side::Top ? board : companion, side == Side::Top ? Top(pin) : Bottom(pin));
-    ASSERT_TRUE(WaitFor([&] { return Picture(side) != before; })) << pin;
+    files[moved] = moved == Side::Top ? Top(pin) : Bottom(pin);
+    steps.push_back({moved, files[moved], DrawnFrom(files)});
+  }
+  for (const Step& step : steps) {
+    ASSERT_NE(Picture(step.moved), step.drawn[step.moved]) << step.content;
+    Replace(step.moved == Side::Top ? board : companion, step.content);
+    ASSERT_TRUE(WaitFor([&] { return BothPictures() == step.drawn; })) << step.content;
+    EXPECT_TRUE(s().document.Warnings.empty()) << step.content;
   }
   const PerSide<QImage> followed{Picture(Side::Top), Picture(Side::Bottom)};
   EXPECT_EQ(OpenedAfresh(), followed);
@@ -120,5 +150,19 @@
   EXPECT_EQ(runner.errors().size(), 1u);
 }
 
+TEST_F(FileFollowing, AFileMendedAfterAnErrorIsRedrawnAsAFreshOpenDrawsIt) {
+  files.top = Top("3 3.5");
+  const PerSide<QImage> drawn = DrawnFrom(files);
+  dir.Write("demo.brd", "top side\n-2 0\n6 x\n");
+  ASSERT_TRUE(WaitFor([&] { return !s().document.Warnings.empty(); }));
+  ASSERT_NE(Picture(Side::Top), drawn.top);
+
+  dir.Write("demo.brd", files.top);
+  ASSERT_TRUE(WaitFor([&] { return Redrawn() && s().document.Warnings.empty() && BothPictures() == drawn; }))
+      << app.main->statusText().toStdString();
+  EXPECT_EQ(OpenedAfresh(), drawn);
+  EXPECT_TRUE(runner.errors().empty());
+}
+
 }  // namespace
 }  // namespace vantrel
